The label PDF test sets the fixed clock in several separate steps that must come in the right order, and restores the system clock only when every check passes. Make the setup simpler and restore the clock even when a check fails, so one failing row cannot affect the next.

The fixed moment in etiquetaPdf depends on three things that have to agree: the mutable global s_agora, the function relogioTeste that returns it, and a pair of Relogio::definir calls at opposite ends of the loop. If s_agora is not assigned first, relogioTeste returns an invalid QDateTime, and a comment is needed to warn about that order. The final Relogio::definir(nullptr) is an ordinary last statement, but QVERIFY and QVERIFY2 return from the test function when they fail, so a failed check inside the loop skips it.

I put both halves into one small type, RelogioFixo, whose constructor installs the clock and whose destructor restores the system clock. Relogio::definir takes a plain function pointer, and a lambda without captures converts to one, so the constant moment can live inside the lambda. That makes s_agora and relogioTeste unnecessary, along with the assignment order. Keeping the global and calling Relogio::definir(nullptr) before each possible return would add duplication, and the QVERIFY macros hide those returns anyway.

Take a row where etiquetasPdfQml answers with ok false for the first article. At present QVERIFY2 returns at once, the process clock stays at 2026-03-02 09:30:15, and the next row starts with it still installed. With RelogioFixo the row fails with the same message, but the destructor runs on that return and the next row starts on the system clock. When every check passes, the labels are still made at 09:30:15 on 2 March 2026 and the clock is restored after the loop, as it is today.

The object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the loop would run on the system clock. It also has to be declared before the loop, since the clock must be set before the code under test runs. The checks themselves stay as they are, and I see no need for a separate test of such a small helper.

@@ -56,10 +56,13 @@
     QTest::newRow("LRI, RLI, FSI e PDI") << QString::fromUtf8("\u2066C\u2067a\u2068f\u2069é");
 }
 
-// The moment relogioTeste returns. The function takes no arguments, so its value has to live
-// outside it, and it must be set before the function is installed as the clock.
-QDateTime s_agora;
-QDateTime relogioTeste() { return s_agora; }
+// Holds the program's clock at one fixed moment while it lives. The clock is set for the whole
+// process, so the destructor puts the system clock back, also when a failed check returns early.
+struct RelogioFixo {
+    RelogioFixo() { Relogio::definir([] { return QDateTime(QDate(2026, 3, 2), QTime(9, 30, 15)); }); }
+    ~RelogioFixo() { Relogio::definir(nullptr); }
+    Q_DISABLE_COPY(RelogioFixo)
+};
 
 } // namespace
 
@@ -407,10 +410,8 @@
     // if the printing side cleans the name too.
     const int antigo = novoArtigo(t, QStringLiteral("E2"), texto, 2.5);
     QVERIFY(antigo > 0);
-    // Set before the clock function is installed, because relogioTeste would otherwise return an
-    // invalid date and time.
-    s_agora = QDateTime(QDate(2026, 3, 2), QTime(9, 30, 15));
-    Relogio::definir(relogioTeste);
+    // Named, so that it lives until the row ends and covers the whole loop.
+    const RelogioFixo relogio;
     for (const int id : {gravado, antigo}) {
         const QVariantMap r = t.db().etiquetasPdfQml(listaEtiquetas({{id, 1}}), 3, false, false, 0, false);
         QVERIFY2(r.value("ok").toBool(), qPrintable(r.value("erro").toString()));
@@ -424,9 +425,6 @@
         // first one's PDF.
         QVERIFY(QFile::remove(r.value("caminho").toString()));
     }
-    // The clock function is set for the whole process; clearing it keeps the fixed moment from
-    // reaching whatever runs next.
-    Relogio::definir(nullptr);
 }
 
 // Generates main, which creates the application object and runs the class. The moc file is
